When a study is stopped with Ctrl-C while its runs are in progress, the runner ends without saying that it was interrupted. The user should get one line on standard error with the time spent, how many of the runs to do have complete results, and that `--continuar` runs the rest. On a terminal, that line should replace the unfinished progress line. A study whose runs all completed should say nothing new.

`StudyRunner::run` starts the worker threads, takes part in the work itself, joins the threads and returns. It is documented as running everything "or until a stop", but nothing after the join distinguishes the two endings. The user who pressed Ctrl-C therefore gets no statement from it that the study was interrupted, and no hint that it can be resumed. On a terminal there is probably a second annoyance: the progress line is rewritten in place and most likely gets its newline only when the last run ends, so after an early stop the next message would continue on the same line.

The natural place for the message is right after the join. No worker is alive there, so `rows_read` and `failures` can be read without the mutex, and the message comes before anything the study prints later. I prefer this to deriving the message from the final table, because the runner knows `todo_`, the runs it was asked to do, while the table covers the whole study. When a study is continued, those two totals can differ. I also don't want to report a count of runs that merely ended, since a run cut short by the stop has ended too. A run counts as complete only when its row was read, its status is "ok" and its number is not in `failures`.

Take 27 runs to do, with a stop after 130 seconds when 5 have complete results. Today `run` returns silently after the join. With the new method the user reads "estudo: interrompido após 2 min 10 s: 5 de 27 execuções concluídas (--continuar roda as que faltam)". If instead all 27 are complete when the signal arrives, the count equals `todo_.size()` and nothing is printed, just as today. A continued study with nothing to do compares 0 with 0 and is silent too.

There is also the stop that arrives when every run has already started. No run is left waiting then, but those cut short lack a complete result, so the message still appears with the right count. A run that failed for its own reasons is counted among the missing ones as well, which fits the hint, because `--continuar` should pick up any run without a complete result. If runs failed and no stop was requested, the method returns without printing. I test the count before calling `stop_requested`, so a fully successful study makes no additional call to that function. On a terminal the text starts with a carriage return and the erase sequence, which is harmless on an empty line; otherwise the prefix is empty.

A test should pin down three cases: a stop partway through gives the line with the right two numbers, a study that completes gives no such line, and a failed run without a stop gives none either. The time varies, so the test should match around it. The new method only reads the runner's members and writes to standard error, so the exit status has no reason to change.

@@ -232,6 +232,7 @@
         }
         work();
         for (auto& thread : threads) thread.join();
+        say_if_interrupted();
     }
 
     std::map<int, std::string> failures;             // run number -> message
@@ -252,6 +253,9 @@
     std::string run_one(const StudyRun& study_run, FolderPlatform& folder_platform) const;
 
     void work();
+
+    // after the threads have ended: what a stop left, and how to go on
+    void say_if_interrupted() const;
 
     const OpenStudy& study_;
     const std::vector<StudyRun>& runs_;
@@ -343,6 +347,27 @@
     }
 }
 
+// After a stop that left runs without a complete result: how many of the
+// runs to do have one, and the option that runs the others. On a terminal
+// the line takes the place of the progress line, which a stop leaves
+// unfinished.
+void StudyRunner::say_if_interrupted() const
+{
+    std::size_t complete = 0;
+    for (const std::size_t index : todo_) {
+        // a run never started has no row; one cut short has no "ok"
+        const std::optional<StudyRow>& row = rows_read[index];
+        if (row && row->status == "ok" && !failures.contains(runs_[index].number)) ++complete;
+    }
+    // a stop that came after the last run was complete interrupted nothing
+    if (complete == todo_.size() || !study_.stop_requested()) return;
+    std::fprintf(stderr,
+                 "%sestudo: interrompido após %s: %zu de %zu execuções concluídas "
+                 "(--continuar roda as que faltam)\n",
+                 terminal_ ? "\r\033[K" : "", seconds_text(elapsed(start_)).c_str(), complete, todo_.size());
+    std::fflush(stderr);
+}
+
 // The job files name every run's folder: after a stop, the runs left out
 // get none (a large study would take minutes to make them), and --continuar
 // writes the job files.
